The verify tests hash very little content. Where the expected digest is fixed, the file is either empty or holds "abc", so a tool that mishandles longer input, translates line endings or stops reading early could still pass. Please cover longer files with known digests, files whose bytes a text-mode read would alter, and long files that differ from the expected content by one byte or in length. Successful runs on the empty file and on the file reporting size zero should also have their error output and log checked, as the letter-case test does.

The two digests that this test code states as fixed values are those of "abc" and of empty input. Both messages are tiny. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so "abc" needs 12 bytes and empty input needs 9. Both fit in a single block. The fixed digests therefore never make the tool carry state from one block to the next.

The reading side has a similar gap. The case for a file whose reported size is zero does hash real content, but that content is whatever the system provides, and its digest is computed at run time. No fixed case holds a carriage return, a NUL or a byte outside ASCII. A tool that opened its input in text mode on Windows would still match on "abc", because nothing in those three bytes is translated.

The mismatch side only ever uses an empty file. Its cases vary the text given as the hash and always expect the empty digest after "got". That pins the comparison and the log line well, but it does not show that a difference inside the file is noticed. If the tool hashed just the first part of a long file, none of these cases would fail.

The successful runs are also checked unevenly. The letter-case test checks the exit code, the empty standard error and both log lines. The empty-file test and the size-zero test check the exit code alone. A success that also wrote a stray warning to standard error, or that logged the wrong line, would pass in those two places.

I want to close the content gap without copying the strict checks into several new tests, so I start with two fixture members. `expect_success` runs the command and checks the exit code, the empty error output and the two log lines. `expect_mismatch` does the same for exit code 1, the message "Error: Hash verification failed" and the failure line with both digests. They belong in `VerifyTest` because they need `verify`, `first_line` and `logs`. Each one traces the hash it was given, so the existing loops keep that context in their failures.

The helpers must not weaken anything that is checked today. Every expectation from the letter-case loop and from the mismatch loop moves over with the same values, and `result.err` is still streamed when the exit code of a success is wrong. The empty-file test and the size-zero test become stricter. That is safe to expect, because the description at the top of the tests says that a run logs a verifying line and then its outcome, and the letter-case test already demands an empty standard error on success.

For the hashing itself I prefer fixed digests to computed ones. If the expected value came from `platform::sha256`, and the tool probably uses that same function, an error in it would appear on both sides and cancel out. The standard's well-known example messages solve this. The 56-byte message "abcdbcde...nopq" needs 65 bytes with its marker and length, which is one more than a block holds, so its padding spills into a second block. One million letters "a" run through 15,625 full blocks and then a block of padding alone.

For unusual bytes the question is a different one: does the tool hash exactly what is on disk? There a computed digest is the right tool, because the test holds the content in memory and the tool has to arrive at the same digest through the file. Any disagreement then comes from reading. The size-zero test already calculates its expectation this way, so I move that calculation into a small function, `digest_of`, and use it in both places. It still expects the hash call to succeed. On failure it returns empty text, which cannot match a digest, so the following check fails too.

The byte contents are chosen for the ways in which a read can go wrong. Mixed carriage returns and line feeds catch newline translation. A 0x1A byte in the middle catches a text-mode read on Windows that treats it as the end of the file. NUL at both ends catches handling as a C string, and a UTF-8 byte order mark before "abc" catches a reader that strips it. An invalid UTF-8 sequence and a string of all 256 byte values cover decoding and anything that I have not thought of separately.

Take "one\x1Atwo" as an example, which is seven bytes. Today no case writes such a file, so a tool that stopped at 0x1A and hashed just "one" would pass the fixed cases. With the new test, the expected digest is that of all seven bytes. Such a tool would exit with 1 and log a mismatch, and `expect_success` would fail on the exit code, the error output and the second log line.

These cases depend on `write_file` storing the string byte for byte. It probably opens the file in binary mode, but that still has to be checked. I therefore assert that the file size equals `content.size()` before running the tool. If the helper translated newlines on some platform, the test would stop at that assertion and point to the setup instead of blaming the verify command.

For failures on long content, I take the million letters "a" and build five variants: "b" as the first byte, "b" at index 500,000, "b" as the last byte, one byte fewer and one byte more. Each is verified against the digest of the unchanged million. With the last byte changed, a tool that read only the first 64 KiB would log the digest of 65,536 letters "a" after "got". The test expects the digest of the variant there, so the log comparison fails even though the exit code is still 1. This is why the mismatch helper takes the real digest as a parameter.

I considered putting everything into one parameterized test, with content, hash and outcome as columns. That would hide the reason for each group, and the mismatch cases need a third value that successes do not have. Three separate tests with descriptive names keep the plain loop style that the existing cases use. I also considered a much larger file for the early-stop case, but one megabyte already exceeds typical read chunks and stays cheap to write five times.

The size-zero test keeps its skip on systems where that file does not exist, and it keeps its assertion that the content is not empty. The opening description lists what the further cases read, so it has to mention the longer and byte-exact contents as well. All the calls involved are to functions that these tests already use, to GoogleTest or to the standard library, so I need no new include.

@@ -2,8 +2,9 @@
  * Tests the verify command, which hashes a file with SHA-256 and compares the lowercase hex digest
  * with the given text, ignoring only letter case. Each run clears the log first, so the log holds
  * that run's lines. These are a verifying line, then either success or a failure line quoting the
- * expected text as typed and the real digest. Further cases read a file whose reported size is
- * zero, files that cannot be opened, and a sparse file too large to buffer.
+ * expected text as typed and the real digest. Further cases read content of several blocks, bytes
+ * that a text-mode read would alter, long files with a small difference, a file whose reported size
+ * is zero, files that cannot be opened, and a sparse file too large to buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kEmptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// SHA-256 of the standard's two longer example messages: 56 bytes of text, and a million "a".
+constexpr const char* kTwoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The lowercase hex digest of content held in memory; empty text, which matches no file, when it
+// cannot be computed.
+std::string digest_of(const std::string& content) {
+  const auto digest = platform::sha256(std::as_bytes(std::span(content)));
+  EXPECT_TRUE(digest.ok());
+  return digest.ok() ? to_hex_lower(*digest) : std::string();
+}
 
 // Uppercases ASCII letters only; any other byte, including the bytes of UTF-8 sequences, passes
 // through unchanged.
@@ -56,6 +70,29 @@
     return "INFO - Verifying file: " + quote_path(path);
   }
 
+  // Verifies `path` against `hash` and expects success, with nothing on standard error.
+  void expect_success(const fs::path& path, const std::string& hash) {
+    SCOPED_TRACE(hash);
+    const RunResult result = verify(path, hash);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(log_messages(logs),
+              (std::vector<std::string>{first_line(path), "INFO - File verification successful"}));
+  }
+
+  // Verifies `path` against `hash` and expects a mismatch that logs `hash` as typed and `digest`,
+  // the real one.
+  void expect_mismatch(const fs::path& path, const std::string& hash, const std::string& digest) {
+    SCOPED_TRACE(hash);
+    const RunResult result = verify(path, hash);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Error: Hash verification failed\n");
+    EXPECT_EQ(
+        log_messages(logs),
+        (std::vector<std::string>{first_line(path), "ERROR - Hash verification failed: expected " +
+                                                        hash + ", got " + digest}));
+  }
+
   TempDir dir;
   fs::path logs = dir / "logs";
   fs::path file = dir / "app.asar";
@@ -67,20 +104,13 @@
   // The exact digest, the digest in capitals, and a mix of both cases all pass.
   const std::string hashes[] = {digest, upper(digest),
                                 "BA7816bf8F01CFEA414140de5dae2223b00361a396177a9cb410ff61f20015AD"};
-  for (const std::string& hash : hashes) {
-    SCOPED_TRACE(hash);
-    const RunResult result = verify(file, hash);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(log_messages(logs),
-              (std::vector<std::string>{first_line(file), "INFO - File verification successful"}));
-  }
+  for (const std::string& hash : hashes)
+    expect_success(file, hash);
 }
 
 TEST_F(VerifyTest, AnEmptyFileHasTheDigestOfEmptyInput) {
   write_file(file, "");
-  const RunResult result = verify(file, kEmptyDigest);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_success(file, kEmptyDigest);
 }
 
 TEST_F(VerifyTest, AnyOtherTextFailsAndIsLoggedAsTyped) {
@@ -101,15 +131,53 @@
       // U+0130 lower-cases to two code points, never to a hexadecimal digit.
       digest.substr(0, 63) + "\xC4\xB0",
   };
-  for (const std::string& hash : cases) {
-    SCOPED_TRACE(hash);
-    const RunResult result = verify(file, hash);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Error: Hash verification failed\n");
-    EXPECT_EQ(
-        log_messages(logs),
-        (std::vector<std::string>{first_line(file), "ERROR - Hash verification failed: expected " +
-                                                        hash + ", got " + digest}));
+  for (const std::string& hash : cases)
+    expect_mismatch(file, hash, digest);
+}
+
+TEST_F(VerifyTest, LongerContentHasItsKnownDigest) {
+  // 56 bytes leave no room for the length in a 64-byte block, so the padding needs a second one.
+  write_file(file, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  expect_success(file, kTwoBlockDigest);
+  write_file(file, std::string(1'000'000, 'a'));
+  expect_success(file, kMillionDigest);
+}
+
+TEST_F(VerifyTest, BytesAreHashedAsTheyAreStored) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value)
+    every_byte.push_back(static_cast<char>(value));
+  // Mixed line endings, the end-of-file character of Windows text mode, NUL at both ends, a byte
+  // order mark, invalid UTF-8, and every byte value.
+  const std::string contents[] = {
+      "one\r\ntwo\nthree\r",
+      "one\x1Atwo",
+      std::string("\0abc\0", 5),
+      std::string("\xEF\xBB\xBF") + "abc",
+      "\xC3(\xFF",
+      every_byte,
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    write_file(file, content);
+    ASSERT_EQ(fs::file_size(file), content.size());
+    expect_success(file, digest_of(content));
+  }
+}
+
+TEST_F(VerifyTest, ASmallDifferenceInALongFileFails) {
+  const std::string content(1'000'000, 'a');
+  std::string first = content;
+  first.front() = 'b';
+  std::string middle = content;
+  middle[500'000] = 'b';
+  std::string last = content;
+  last.back() = 'b';
+  // One changed byte at the start, in the middle or at the end, one byte fewer, and one more.
+  const std::string variants[] = {first, middle, last, content.substr(1), content + "a"};
+  for (const std::string& variant : variants) {
+    write_file(file, variant);
+    expect_mismatch(file, kMillionDigest, digest_of(variant));
   }
 }
 
@@ -122,10 +190,7 @@
   ASSERT_FALSE(content.empty());
   // The expected digest comes from content read here through platform::sha256, so this file needs
   // no fixed value.
-  const auto digest = platform::sha256(std::as_bytes(std::span(content)));
-  ASSERT_TRUE(digest.ok());
-  const RunResult result = verify(file_without_size, to_hex_lower(*digest));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_success(file_without_size, digest_of(content));
 }
 
 TEST_F(VerifyTest, AFileThatCannotBeReadFailsWithTheSystemsError) {
